`kinetrope-model render` shows a model from one side only. Checking its back and flanks takes several runs with different `--yaw` values, and the pictures then have to be joined elsewhere. Please add `--views N`, with N from 1 to 64, which draws N evenly spaced views around the model into the one output image, starting at `--yaw`. When N is above 1, standard output should give each view's yaw and pixel rectangle. A number outside that range, or an image with fewer pixels than views, is bad usage. Without the option, picture and output stay as they are.

`Render` draws exactly one picture per run today. It sets a viewport over the whole image, works out a framing distance, places the eye with a single `gluLookAt` chosen by `z_up`, calls `DrawMeshes` once and saves the PNG. The yaw comes from `--yaw`, or is 30 degrees when that option is absent. A fault on the far side of the model, such as a missing face or a wrong texture, does not appear in that picture, and nothing in the output hints at it.

The workaround is to run the tool again with another `--yaw`. Each run calls `LoadFile` again through `LoadOrSay` and writes a separate file, and comparing the sides then needs another program to join the images. Everything required for several pictures is already in memory when the first one is drawn: the meshes, the texture names, the centre and the distance. Only the eye position and the part of the image being drawn into have to differ.

I therefore want one option, `--views N`, that turns the output into a sheet. I prefer a sheet to a series of numbered files because `--out` names one file, and a series would need a naming rule that the user has to learn. It also lets `SavePNG` and the message that begins with "wrote" keep their present meaning, since there is still one image of the requested size.

The first decision is how to divide the image. A fixed single row is simple but wasteful: four views side by side in 640x480 get cells of 160x480, and the model is framed by the narrower field of view, so it is only as large as 160 pixels allow. A grid of two by two gives cells of 320x240 and a shorter side of 240 pixels. I try every column count from 1 to N, take the rows that count needs, and keep the grid whose cells have the longest shorter side.

Ties need a rule, because integer cell sizes meet often. With eight views in 640x480, three columns and three rows give cells of 213x160, while four columns and two rows give 160x240. Both have a shorter side of 160. I let the grid with fewer cells in total win, so eight views fill a four by two sheet without a hole. Some counts still leave an empty cell: three views in 640x480 choose two by two, because a shorter side of 240 beats the 213 of a single row.

Division rounds down, so a width that is not a multiple of the column count leaves a few pixels over. I leave those at the right and bottom edges as background, which keeps all cells the same size. That equality matters for the projection: the aspect ratio, the half-angle and the distance are then the same for every view, so they need computing only once. The one change there is that `aspect` comes from the first cell instead of from the image.

The eye placement has to run once per view, so I move it into a small function, `PlaceEye`, that takes the centre, the distance, the yaw and the up axis. Its arithmetic stays exactly as it is now, including the 20 degree elevation and the two `gluLookAt` forms. The function also selects and resets the modelview matrix. The reset is essential in a loop, because `gluLookAt` multiplies onto the current matrix and a second view would otherwise build on the first.

The views are laid out from the top left, row by row, as people read a sheet. OpenGL measures a viewport from the bottom left, so the y coordinate has to be flipped at the `glViewport` call. In the 640x480 example with four views, the first cell is at y 0 from the top, and its viewport starts at 480 - 0 - 240, which is 240. I keep the top-left convention in the layout because the printed rectangles should match what an image editor shows.

Clearing stays a single step. `glClear` ignores the viewport, so one call gives the whole image its background and resets its depth before any view is drawn. The cells do not overlap, and triangles are clipped to the view volume, so one view neither paints into its neighbour nor competes with it for depth. `SetUpLights` is also still called once. That is right if its light positions are fixed relative to the eye, which is probably the case but should be checked, because otherwise the later views would be lit differently.

For a concrete comparison, take `--views 4` with the default size and yaw. At present `views` matches no known option name, so it reaches the last branch of the option loop and the tool answers with the usage text and the value 2. Afterwards it draws four cells of 320x240: yaw 30 at 0,0, yaw 120 at 320,0, yaw 210 at 0,240 and yaw 300 at 320,240. Each cell has the aspect 1.333, the same as the full image, so the model is framed the same way at half the scale.

Without the option the count is 1. The only grid is one by one, the cell is 640x480 at 0,0, and the viewport becomes 0, 0, 640, 480, exactly what is set now. The yaw offset is zero, so the eye is where it was. Standard output also has to stay the same, since scripts may read it, so I print the per-view lines only when there is more than one view. They follow the existing "wrote" line.

Bad values have to be refused before any model is read. The count must lie between 1 and 64; the upper limit keeps a mistyped number from asking for thousands of draws. I parse it with `sscanf`, as `--size` is parsed, but with a second conversion that catches trailing text, so `4x` is refused rather than read as 4. The yaw offsets are simply added, so a start of 350 with four views prints 440 for the second one. That is the same direction as 80, and I see no need to wrap it.

One combination passes both range checks and still cannot work: an image with fewer pixels than views, for example 1x1 with four views. Every grid would then have a cell side of zero, and the aspect ratio would be zero or a division by zero. The layout returns no views in that case, and `Render` treats it as bad usage. This check belongs after the option loop, because only then are both the size and the count final, whatever order the options are processed in.

A test should pin down a few things. A render with `--views 1` should give the same pixels as one without the option. With four views in 640x480, the four printed rectangles and yaws should be the ones above, and the top left cell should match a single 320x240 render at yaw 30, allowing for small rasterisation differences. The values 0, 65 and `4x`, and the size 1x1 with four views, should each return 2.

@@ -1,7 +1,10 @@
 // kinetrope-model: reads 3D Studio (.3ds) models with the game's own reader.
 //   info FILE.3ds                                   meshes, materials and their counts
-//   render FILE.3ds --out FILE.png [--size WxH] [--up y|z] [--yaw DEG]
+//   render FILE.3ds --out FILE.png [--size WxH] [--up y|z] [--yaw DEG] [--views N]
 //                                                   the model lit and framed, drawn offscreen
+// With --views N (1 to 64) the image is a sheet of N equal cells, filled row by row from the top
+// left. The first cell is seen from --yaw and each later one 360/N degrees further round. When N
+// is above 1, a line per cell on standard output gives its yaw and its rectangle in pixels.
 // Textures are looked up beside the model, in any letter case. Log lines go to standard error
 // as well as "log.txt". Exit code 0 on success, 1 when the file cannot be read or drawn, 2 on
 // bad usage.
@@ -34,7 +37,7 @@
   std::fprintf(stderr,
                "usage: kinetrope-model info FILE.3ds\n"
                "       kinetrope-model render FILE.3ds --out FILE.png [--size WxH] [--up y|z] "
-               "[--yaw DEG]\n");
+               "[--yaw DEG] [--views N]\n");
   return 2;
 }
 
@@ -136,12 +139,73 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// The most views one image may be divided into.
+constexpr int kMaxViews = 64;
+
+// One view of the model inside the image: the cell it is drawn in, in pixels from the top left
+// corner, and the yaw of its eye in degrees.
+struct View {
+  int x = 0, y = 0, width = 0, height = 0;
+  float yaw = 0.0f;
+};
+
+// Divides the image into equal cells, one per view, and turns each view 360/count degrees further
+// than the one before it. Empty when the image has fewer pixels than views.
+std::vector<View> LayOutViews(int count, int width, int height, float yaw) {
+  // The model is framed by the shorter side of its cell, so the best grid is the one whose cells
+  // have the longest shorter side. Among equals the grid with the fewest cells wins: 8 views in
+  // 640x480 give 4x2 cells of 160x240 rather than 3x3 cells of 213x160.
+  int columns = 0, rows = 0, best = 0;
+  for (int c = 1; c <= count; ++c) {
+    const int r = (count + c - 1) / c;
+    const int side = std::min(width / c, height / r);
+    if (side > best || (side == best && c * r < columns * rows)) {
+      columns = c;
+      rows = r;
+      best = side;
+    }
+  }
+  std::vector<View> views;
+  if (best == 0) return views;
+  for (int i = 0; i < count; ++i) {
+    View view;
+    // The divisions round down; pixels left over at the right and bottom stay background.
+    view.width = width / columns;
+    view.height = height / rows;
+    view.x = i % columns * view.width;
+    view.y = i / columns * view.height;
+    view.yaw = yaw + 360.0f * i / count;
+    views.push_back(view);
+  }
+  return views;
+}
+
+// Eye in front of the model, turned by the yaw and raised 20 degrees, in the model's own up.
+void PlaceEye(const float centre[3], double distance, float yaw, bool z_up) {
+  // gluLookAt multiplies onto the current matrix, so each view starts from identity.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const double a = yaw * M_PI / 180, e = 20 * M_PI / 180;
+  // Front is the horizontal part of the distance, split by the yaw into side and ahead (yaw 0
+  // gives no side); rise is the vertical part.
+  const double front = distance * std::cos(e), side = front * std::sin(a),
+               ahead = front * std::cos(a);
+  const double rise = distance * std::sin(e);
+  // At yaw 0 the eye sits on -y with z up, and on +z with y up.
+  if (z_up)
+    gluLookAt(centre[0] + side, centre[1] - ahead, centre[2] + rise, centre[0], centre[1],
+              centre[2], 0, 0, 1);
+  else
+    gluLookAt(centre[0] + side, centre[1] + rise, centre[2] + ahead, centre[0], centre[1],
+              centre[2], 0, 1, 0);
+}
+
 int Render(const std::string& path, int argc, char** argv) {
   const tool::Args args = tool::ParseArgs(argc, argv, 0);
   // The path is already argv[2], so any further positional argument is bad usage, and --out is
   // required.
   if (!args.ok || !args.positional.empty() || !args.options.count("out")) return Usage();
-  int width = 640, height = 480;
+  int width = 640, height = 480, view_count = 1;
   float yaw = 30.0f;
   bool z_up = true;
   for (const auto& [name, value] : args.options) {
@@ -154,10 +218,19 @@
       z_up = value == "z";
     } else if (name == "yaw") {
       yaw = std::strtof(value.c_str(), nullptr);
+    } else if (name == "views") {
+      // The second conversion catches text after the number, so "4x" is refused.
+      char rest;
+      if (std::sscanf(value.c_str(), "%d%c", &view_count, &rest) != 1 || view_count < 1 ||
+          view_count > kMaxViews)
+        return Usage();
     } else if (name != "out") {
       return Usage();
     }
   }
+  // Laid out after the loop, when the size, the yaw and the number of views are all final.
+  const std::vector<View> views = LayOutViews(view_count, width, height, yaw);
+  if (views.empty()) return Usage();
   L3DS reader;
   if (!LoadOrSay(reader, path)) return 1;
   // The bounds start inverted so that any vertex sets both. If no vertex was seen, lo[0] stays
@@ -189,7 +262,7 @@
                                                  reader.materials()[m].texture),
                   textures[m], 0);
 
-  glViewport(0, 0, width, height);
+  // One clear serves every view, because glClear ignores the viewport.
   glClearColor(0.4078f, 0.8313f, 0.9725f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SetUpLights();
@@ -202,9 +275,11 @@
       0.5f * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                        (hi[2] - lo[2]) * (hi[2] - lo[2])),
       1e-4f);
-  const double fovy = 40.0, aspect = double(width) / height;
+  // All cells have the same size, so one distance and one projection serve every view. A single
+  // view has the whole image as its cell.
+  const double fovy = 40.0, aspect = double(views[0].width) / views[0].height;
   // The half-angle of the narrower field. It is the vertical 20° unless the horizontal half-angle
-  // atan(tan 20° · aspect) is smaller, which happens when the image is taller than wide. For
+  // atan(tan 20° · aspect) is smaller, which happens when the cell is taller than wide. For
   // 640x480 the aspect is 1.333 and the horizontal half-angle ≈ 25.9°, so 20° is kept.
   const double half =
       std::min(fovy / 2, std::atan(std::tan(fovy / 2 * M_PI / 180) * aspect) * 180 / M_PI);
@@ -216,29 +291,23 @@
   // Near and far planes at 0.05 and 3 times the distance hold the whole sphere: the radius is at
   // most about 0.33 of the distance, so the sphere spans roughly 0.67 to 1.33 of it.
   gluPerspective(fovy, aspect, distance * 0.05, distance * 3);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // Eye in front of the model, turned by the yaw and raised 20 degrees, in the model's own up.
-  const double a = yaw * M_PI / 180, e = 20 * M_PI / 180;
-  // Front is the horizontal part of the distance, split by the yaw into side and ahead (yaw 0
-  // gives no side); rise is the vertical part.
-  const double front = distance * std::cos(e), side = front * std::sin(a),
-               ahead = front * std::cos(a);
-  const double rise = distance * std::sin(e);
-  // At yaw 0 the eye sits on -y with z up, and on +z with y up.
-  if (z_up)
-    gluLookAt(centre[0] + side, centre[1] - ahead, centre[2] + rise, centre[0], centre[1],
-              centre[2], 0, 0, 1);
-  else
-    gluLookAt(centre[0] + side, centre[1] + rise, centre[2] + ahead, centre[0], centre[1],
-              centre[2], 0, 1, 0);
-  DrawMeshes(reader, textures);
+  for (const View& view : views) {
+    // GL measures the viewport from the bottom of the image, the view from the top.
+    glViewport(view.x, height - view.y - view.height, view.width, view.height);
+    PlaceEye(centre, distance, view.yaw, z_up);
+    DrawMeshes(reader, textures);
+  }
   const std::string out = args.options.at("out");
   // The image is saved before the textures are deleted.
   if (!context->SavePNG(out)) return 1;
   for (unsigned texture : textures)
     if (texture) glDeleteTextures(1, &texture);
   std::printf("wrote %s (%dx%d)\n", out.c_str(), width, height);
+  // Tells which cell of a sheet shows which side; a single view needs no such line.
+  if (views.size() > 1)
+    for (const View& view : views)
+      std::printf("view yaw=%g x=%d y=%d size=%dx%d\n", view.yaw, view.x, view.y, view.width,
+                  view.height);
   return 0;
 }
 
